The fee boxes refuse an amount written the way money is usually written. Typing or pasting "$32.50" or "1,250.00" counts as not a number, although the program's own fees total is shown with a dollar sign. Please let a typed amount carry one dollar sign in front of its figures, before or after a plus or minus, and commas between its thousands. A dollar sign with no figures yet should count as 0, like the other unfinished texts. Commas in other places, as in "12,50" or "0,250", must still be refused, so that no fee is misread.

`readAmount` trims the typed text, answers 0 for four unfinished texts (empty, ".", "-" and "+"), and hands everything else to `Cell::parsePlainNumber`. That parser takes an optional sign and digits with at most one decimal point, and no exponent. A dollar sign or a comma is neither, so "$32.50" and "1,250.00" both come back as false. The caller then treats a perfectly clear amount as text that is not a number.

The refusal is awkward because the same namespace shows money with that very sign: `feesTotalText` starts its text with "Fees Total = $ ". Somebody who copies the amount from that line together with its sign, or from a bank statement with commas in it, has to clean it by hand. In the fees panel a false answer from `readAmount` leads to the same branch as an amount that fails `inWholeCents`, so the user is stopped there.

The place to solve this is `readAmount`, not the parser in `Cell`. `Cell::parsePlainNumber` is a general reader for numbers typed into a box, and its other users probably include boxes that have nothing to do with money. A dollar sign in a seed or a number of days should stay an error. The currency notation belongs to amounts, so I prepare the text here and leave the parser as the single judge of what is a number.

I want two small steps. The first takes off one `$` that stands at the front, or directly after a leading plus or minus, together with any blanks that follow it. The second removes the thousands commas, but only when they are where thousands commas belong. When a step finds nothing it can safely remove, it returns the text as it came. The parser then refuses it exactly as it does today, including whatever it does with `out` on failure, which I would rather not duplicate.

The order of the steps matters. The dollar sign has to go before the check for unfinished texts, because a user who types "$32.50" passes through "$" first. With the sign already off, "$" becomes the empty text, "-$" becomes "-" and "$." becomes ".", and all three are 0 through the existing condition. The commas can wait until after that check, since none of the unfinished texts contains one.

Simply deleting every comma would be shorter, but it would be dangerous with money. "12,50" typed by someone used to a decimal comma would turn into 1250, a hundred times the intended fee, and nothing would warn them. So the whole part is split at the commas. The first group must have one to three figures and each later group exactly three, all of them plain digits 0 to 9. Anything else keeps its commas and is refused.

One text passes a pure group-of-three rule and still looks wrong: "0,250". Nobody writes two hundred and fifty that way, and it reads more naturally as a quarter with a decimal comma. I therefore also leave the commas in when the first group begins with 0. "1,250" has a similar second reading as one and a quarter, but with three decimals that would be an odd way to write cents, so I take it as one thousand two hundred and fifty.

Take "$1,250.00" as an example. Today it is not one of the four unfinished texts, so it goes to the parser as it stands and the answer is false. With the change the sign comes off and leaves "1,250.00". The decimal point is at index 5, the part before it splits into "1" and "250", and both groups are in order. The parser receives "1250.00", so `out` becomes 1250 and the answer is true.

Now take "12,50". Today it is refused, and it has to stay refused. It carries no dollar sign, so the first step returns it unchanged. There is no decimal point, so the whole text is split into "12" and "50", and the second group has two figures where three are required. The commas stay, and the parser says no. A comma after the point, as in "1.250,00", also stays, because only the part before the point is ever rejoined without commas.

Other odd texts fall out of the same rule. "$$5" loses one sign and is refused for the other, and "5$" keeps its sign because it is not in front. "-$5" and "$-5" both become "-5", which the parser already takes, while "-$-5" becomes "--5" and fails. While someone types "1,250", the intermediate "1," and "1,2" are not numbers yet. I accept that, because guessing a value for them would be the misreading I want to avoid.

The sign is then needed in two places, for reading and for the fees total, so I give it one name and build the total's text from it. The text itself must stay "Fees Total = $ " followed by the rounded sum, with no commas added, since the player windows put it straight into their labels. The comment at the top of the source also describes how typed text comes in, so it should mention the sign and the commas.

A test should pin "$32.50", "$ 32.50", "-$5", "1,250.00" and "$1,250,000" to their values, and "$" and "-$" to 0. It should hold "12,50", "0,250", "1,2500", ",250", "1.250,00" and "5$" to false, and check that plain amounts such as "32.50" read as before. What still has to be checked is whether any fee box has an input filter that blocks these characters, or stores its raw text instead of the amount read from it.

@@ -1,8 +1,8 @@
 /*
  * Works out a player's age text and fee sums from dates and table cells, and writes to no table.
  * Amounts are doubles, so owing, amountText and feesTotalText pass them through roundCents before
- * returning or showing them. Typed text comes in through readAmount, and inWholeCents tells
- * whether the number has a part of a cent.
+ * returning or showing them. Typed text comes in through readAmount, which also takes a dollar
+ * sign and thousands commas, and inWholeCents tells whether the number has a part of a cent.
  */
 #include "tournament/players/AgeAndFees.h"
 
@@ -13,10 +13,62 @@
 #include "tournament/store/Rows.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace AgeAndFees {
+
+namespace {
+
+// The sign the fees total is shown with, which a typed amount may carry too.
+constexpr QLatin1Char CurrencySign('$');
+constexpr QLatin1Char ThousandsComma(',');
+// The figures after each thousands comma; the first group may have fewer.
+constexpr qsizetype GroupFigures = 3;
+
+bool isFigure(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool startsWithSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// "$ 32.50" gives "32.50"; "-$5" and "$-5" give "-5". Only one currency sign in front of the
+// figures is taken off; any other stays, for the number's reading to refuse.
+QString withoutCurrencySign(const QString& text) {
+    const qsizetype at = startsWithSign(text) ? 1 : 0;
+    if (at >= text.size() || text.at(at) != CurrencySign)
+        return text;
+    return text.left(at) + text.mid(at + 1).trimmed();
+}
+
+// "1,250.00" gives "1250.00". A text whose commas do not part thousands is given back with them,
+// for the number's reading to refuse: "12,50" must not become 1250, nor "0,250" become 250.
+QString withoutThousandsCommas(const QString& text) {
+    if (!text.contains(ThousandsComma))
+        return text;
+    const qsizetype begin = startsWithSign(text) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(begin, end - begin).split(ThousandsComma);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > GroupFigures || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != GroupFigures)
+            return text;
+        if (!std::all_of(group.begin(), group.end(), isFigure))
+            return text;
+    }
+    // A comma after the decimal point stays in the last part and is refused with it.
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
 
 QString elapsedAge(const QDate& birth, const QDate& cutoff) {
     QDate from = birth;
@@ -80,13 +132,15 @@
 }
 
 bool readAmount(const QString& text, double* out) {
-    const QString t = text.trimmed();
+    // The currency sign goes first, so that "$", "-$" and "$." count as 0 while typing, as the
+    // same texts without it do.
+    const QString t = withoutCurrencySign(text.trimmed());
     if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("-") ||
         t == QLatin1String("+")) {
         *out = 0.0;
         return true;
     }
-    return Cell::parsePlainNumber(t, out);
+    return Cell::parsePlainNumber(withoutThousandsCommas(t), out);
 }
 
 bool inWholeCents(double amount) {
@@ -107,7 +161,8 @@
                           total += fees.toNumber(0);
                           total += fees.toNumber(1);
                       });
-    return QStringLiteral("Fees Total = $ ") + QString::number(roundCents(total), 'f', 2);
+    return QStringLiteral("Fees Total = ") + CurrencySign + QLatin1Char(' ') +
+           QString::number(roundCents(total), 'f', 2);
 }
 
 } // namespace AgeAndFees
